The dialog that picks a top-ten list can end with no list chosen, but only if it opened that way and both boxes were left alone. Once a box has a selection, its entries offer only real kinds and markets. A trader who wants a top-ten window to stop showing a list therefore cannot say so here.

Please let the user pick "(none)" in the kind box or the market box. One such pick should be enough, without a warning, and should give -1 for both kind and market. Existing entries must keep their positions, and a box without any selection must still count as an incomplete choice.

OnOK already has a result for "no list": when neither box has a selection, kind and market are both stored as -1. That result is hard to reach, though. OnInitDialog selects the current market while it fills the box, and the entries it adds name real markets only. A drop-down list gives the user no way back to an empty selection, and the boxes are probably of that style. So a dialog opened on an existing list can switch to another list or be cancelled, but it cannot be told to show none.

I want an explicit entry for this in both boxes. It goes after the real names, because a kind is its own combo position and a market position indexes kTopTenMarketNames. Putting "(none)" first would shift every position by one, and both conversions would then need an offset. At the end, it sits at kTopTenKinds in the kind box and at the size of kTopTenMarketNames in the market box, so nothing already there moves. I take the second number from std::size, so a market added to the table later moves the entry along with it.

The other question is whether the user must pick "(none)" twice. If OnOK merely mapped the entry to -1, a "(none)" kind beside a real market would make the comparison of kind >= 0 with marketAt >= 0 differ, and the user would be warned about a missing kind just after deliberately asking for none. The pick is explicit, so one box is enough. I compute noList before the check, and the warning then applies only when noList is false.

Suppose the dialog opens with kind 1 and market 3. Market 3 is the CANADIAN entry at position 4. Today, pressing OK gives 1 and 3 again, and any other pick in the boxes still names some list. With the new entry, the user can move the kind box to position 5, so kind is 5 and marketAt is still 4. noList is true, the warning is skipped, and both members become -1. Picking position 5 in the market box instead gives the same result.

Now suppose the kind box is at 2 and the market box has no selection, so marketAt is -1. Neither value is a "(none)" position, so noList is false, the two comparisons differ, and the warning appears as it does today. Two boxes without a selection also behave as before: noList is false, the check passes, and -1 is stored for both.

This also decides what the dialog shows when it opens with no list. It is tempting to select "(none)" in both boxes then, but that would be a trap. A user who picks a kind and forgets the market would leave "(none)" in the market box, and OnOK would quietly store -1 twice instead of asking for the market. So OnInitDialog adds the entry and never selects it, and a comment there says why.

Indexing needs care, because position 5 lies one past the end of kTopTenMarketNames. The expression that sets m_market therefore tests noList before it reads the table. The entry's text is a literal, as BOVESPA and CANADIAN are in the same table, since I know of no number in the language pack for it. The frame or view that reads Kind() and Market() can already receive -1 for both, and the class declaration describes -1 as none. It still has to be checked that the window clears its rows when it had a list before.

A test should open the dialog on a valid kind and market, pick "(none)" in one box at a time, and expect -1 for both values with no message box. It should also check that each real position still gives the same kind and market, that "(none)" is the last entry of both boxes, and that a kind without any market selection still brings the warning.

@@ -2,7 +2,11 @@
  * Lets the user pick a top-ten list by a kind and a market. OnInitDialog fills two combo boxes and
  * selects the current choice, and OnOK turns the selected positions back into m_kind and m_market.
  * A kind is its own combo position, while a market position has to go through kTopTenMarketNames.
+ * Both boxes end with an entry for no list. Picking it in either box is enough: OnOK then stores
+ * -1 as the kind and as the market, whatever the other box shows.
  */
+#include <iterator>
+
 #include "manager/market/topten/TopTenList.h"
 #include "manager/market/topten/TopTenWindow.h"
 #include "platform/res/ResourceModule.h"
@@ -30,6 +34,13 @@
                                                     {1, 0, "BOVESPA"},
                                                     {3, 0, "CANADIAN"}};
 
+// The last entry of both boxes, which picks no list. It comes after the names, so that every kind
+// and market keeps its position.
+constexpr const char* kNoListName = "(none)";
+// Where that entry stands in the kind box and in the market box.
+constexpr int kNoKindAt = kTopTenKinds;
+constexpr int kNoMarketAt = static_cast<int>(std::size(kTopTenMarketNames));
+
 CString TopTenMarketName(const STopTenMarketName& name) {
   return name.literal ? CString(name.literal) : LoadResText(name.text);
 }
@@ -53,6 +64,10 @@
     if (name.market == m_market) markets->SetCurSel(at);
     ++at;
   }
+  // The entry for no list is never selected here, even when there is no current choice: a box the
+  // user has not touched must stay without a selection, so that OnOK can ask for the missing half.
+  kinds->AddString(kNoListName);
+  markets->AddString(kNoListName);
   return TRUE;
 }
 
@@ -62,9 +77,11 @@
   if (!kinds || !markets) return;
   const int kind = kinds->GetCurSel();
   const int marketAt = markets->GetCurSel();
-  // GetCurSel gives -1 when nothing is selected, so this is true when exactly one box has a
-  // choice.
-  if ((kind >= 0) != (marketAt >= 0)) {
+  // Asking for no list in one box settles it, so the other box is not looked at.
+  const bool noList = kind == kNoKindAt || marketAt == kNoMarketAt;
+  // GetCurSel gives -1 when nothing is selected, so the comparison is true when exactly one box
+  // has a choice.
+  if (!noList && (kind >= 0) != (marketAt >= 0)) {
     // One chosen without the other names no list.
     XMessageBox(GetSafeHwnd(), LoadResText(kind >= 0 ? kTextTopTenNoMarket : kTextTopTenNoKind),
                 LoadResText(kTextTopTenChoiceTitle), MB_OK | MB_ICONWARNING, nullptr);
@@ -72,8 +89,10 @@
     // Returning before CDialog::OnOK keeps the dialog open with the choice made so far.
     return;
   }
-  // Both boxes are chosen here or neither is. With neither, kind and market are both stored as -1.
-  m_kind = kind;
-  m_market = marketAt >= 0 ? kTopTenMarketNames[marketAt].market : -1;
+  // Here no list was asked for, or both boxes are chosen, or neither is. Unless both are chosen,
+  // kind and market are both stored as -1. noList is tested before the table is read, because
+  // kNoMarketAt lies past its end.
+  m_kind = noList ? -1 : kind;
+  m_market = !noList && marketAt >= 0 ? kTopTenMarketNames[marketAt].market : -1;
   CDialog::OnOK();
 }
